When an extract fails for one branch, the company's remaining branches fail with it, because the transaction they share is already broken. Sound machines then lose their start of day for a reason that is not theirs. A failed branch should drop just the machines that serve it.

Dropped machines should also stop costing work and disk. Once a machine is refused, do not extract branches that no other pending machine needs, and delete pieces as soon as no pending set needs them.

If the database connection is lost, stop querying the remaining companies and give the lost connection as the reason for their machines.

The extraction loop in Genera_sets opens one REPEATABLE READ READ ONLY transaction per company and runs Extrae_sucursal for each of its branches inside it. When a branch comes back with a motivo, the loop stores it and moves on to the next branch in the same transaction. On PostgreSQL that cannot work after a failed statement, since the server refuses everything until the transaction ends. The design promises that a filled motivo drops just the machines it touches, and here it does not.

Take company 01 with branches 001, 002 and 003, served by CAJA1, CAJA2 and CAJA3, and suppose one extract of 002 is refused by the server. Today 001 is already extracted and CAJA1 gets its set, and 002 rightly fails. Branch 003 then starts in an aborted transaction, so its first step, Motivo_sucursal, which probably queries the database, fails too. CAJA3 is dropped with a reason about 003, where nothing is wrong.

The natural remedy is a savepoint per branch. Extrae_sucursal sets it, lets Extrae_piezas do the checks and the extracts, and then either releases it or rolls back to it. In the example, the rollback to the savepoint makes the transaction usable again, 003 is extracted, and only CAJA2 is reported. The setting qev_sync.empresa is made before the first savepoint, so no branch rollback undoes it, while qev_sync.sucursal is set again for each branch.

I considered giving each branch its own transaction, which would also contain the failure. It would give up the property that the loop's comment states, one snapshot of the company for all its branches. Two tills of one company could then start the day with different prices. Rolling back to a savepoint in a REPEATABLE READ transaction keeps the snapshot, so I keep one transaction per company.

The rollback can itself fail, typically because the session is gone. Extrae_sucursal therefore returns whether the transaction can go on, separately from the branch's own motivo. If it cannot, Extrae_empresa stops and refuses the machines of the branches it has not extracted, using the company's reason. The branch that failed keeps its own reason, because Rechaza_maquinas never overwrites one. If RELEASE fails after a good extraction, the pieces are sound files on disk, so that branch still counts as extracted.

A lost connection deserves its own words. At present each later company tries BEGIN again, fails, logs errors, and gives its machines "no se pudo leer la empresa 02", then the same with 03, as if each company had a problem. Motivo_lectura checks perdida() and answers "se perdió la conexión con la base de datos" instead. Extrae_empresa checks it before BEGIN too, so companies after the loss send no statement. Machines whose branches were all extracted before the loss are still written, because joining pieces needs only the disk.

The second waste is work for machines that are already lost. Suppose CAJA4 serves 01/001 and 02/001, nobody else serves either branch, and company 01 lacks its general parameters. Today 02/001 is still extracted in full, and the writing loop then finds company 01's reason and uses none of it. With the change, the refusal reaches CAJA4 as soon as company 01 is judged, Es_requerida finds no pending machine for 02/001, and company 02 is passed over without even a BEGIN if it has no other required branch.

For that to work, reasons have to live on the machines during extraction and not be gathered at the end. So motivosEmpresa goes away, and Rechaza_maquinas writes straight into Maquina::motivo. The writing loop gets simpler, since it only asks whether the machine has a motivo. When a machine has several problems, the first one found is told. That is the same one the old search chose whenever the companies are processed in the order of the machine's branches, which is probably always so for ordinary numeric codes.

Filtering the branches once per company is enough. A machine with two branches of the same company is refused while the machines are being grouped, so a failure in one branch cannot make another branch of that company unnecessary. Only refusals from earlier companies matter, and those are settled before Extrae_empresa is called.

I also thought about checking all companies and price lists before extracting anything, which would cover the reverse case, where 01 is sound and 02 is the bad one. But those checks would then run in a different snapshot from the extraction, or have to be repeated inside it. I leave the order of work as it is. In the reverse case the time spent on 01/001 is lost, but its pieces are deleted as soon as company 02 is refused.

That deletion is the disk side. Today all pieces remain in the temporary folder until piezas goes out of scope, after the last set is joined, so the processing folder holds nearly every row twice at the end. Libera_piezas deletes the pieces of any branch that no pending machine needs, after each company and after each machine is written. A branch shared by CAJA1 and CAJA2 survives the first set and goes after the second. The new flag escrita in Maquina tells a finished machine from a pending one.

Escribe_set indexes extracciones by branch and position, so a branch missing from the map would be out of range. The invariant it relies on is that a machine without motivo has all its branches extracted and not yet released. Each branch handed to Extrae_empresa ends either in the map or with its machines refused, and Libera_piezas erases only what Es_requerida denies, so the invariant holds. A failed branch never enters the map, and Extrae_sucursal deletes its partial pieces at once.

The entry point Procesa_Srv_ID keeps its signature, so the run step and the benchmark that call it compile as they do now. Refusals still go through Mensaje_omitida and Falla with its default status, in machine order, at the writing stage. What an operator can notice is fewer "Extrayendo sucursal" lines when a machine is already refused, and the new wording after a lost connection. One point still has to be checked: that a COPY broken off by a local write error leaves the session able to take the rollback. If it does not, the company's remaining machines are refused, as they probably are now.

A test should give one company three branches and make an extract fail for the middle one alone, then expect sets for the first and third machines and a single failure naming the second. Another should use a machine across two companies with the first lacking parameters, and expect no extraction line for the second company's branch, unless another sound machine serves it. A third should have two machines share a branch and expect both sets to be complete, which pins down that pieces are not released too early.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-of-day set of each machine at the centre and hands the finished ones to the
  * transport. Points of sale are grouped into machines, whose branches are extracted company by
- * company, each company in one read-only transaction. A branch's pieces are written once to a
- * temporary folder, then joined into the files of the machines that serve it. Trouble travels as a
- * text, motivo: empty means go on, and a filled one for a company, branch or machine drops just
- * the machines it touches.
+ * company, each company in one read-only transaction with a savepoint a branch. A branch's pieces
+ * are written once to a temporary folder, joined into the files of the machines that serve it and
+ * deleted when no set still to be made needs them. Trouble travels as a text, motivo: empty means
+ * go on, and a filled one for a company, branch or machine drops just the machines it touches; the
+ * branches that only dropped machines still wait for are not extracted.
  */
 #include "SyncSrv_ID.h"
 
@@ -29,14 +30,15 @@
 // same order.
 struct Maquina {
     QList<Sucursal> sucursales;
-    QString motivo; // why its set is not made
+    QString motivo; // why its set is not made: the first reason found
+    bool escrita = false; // its set is whole in the processing folder
 };
 
 // The pieces of one branch's 25 extracts: file and rows per table.
 struct Extraccion {
     // Runs parallel to filas: position i in both belongs to extract i of Extractos_inicio_dia.
-    // Both are complete only while motivo is empty, because Extrae_sucursal returns at the first
-    // failure with the lists cut short.
+    // Both are complete while motivo is empty. Extrae_piezas returns at the first failure with the
+    // lists cut short, and Extrae_sucursal then deletes those pieces and empties the lists.
     QStringList cuerpos;
     QList<qint64> filas;
     QString motivo;
@@ -53,6 +55,33 @@
 QString Mensaje_omitida(const QString& motivo, const QString& maquina)
 {
     return QStringLiteral("Se detectó que ") + motivo + QStringLiteral("; no se generó el inicio de día de ") + maquina;
+}
+
+// Whether a set still to be made takes the rows of the branch: one of a machine neither refused nor
+// written yet.
+bool Es_requerida(const QMap<QString, Maquina>& maquinas, const Sucursal& s)
+{
+    for (const Maquina& m : maquinas)
+        if (m.motivo.isEmpty() && !m.escrita && m.sucursales.contains(s))
+            return true;
+    return false;
+}
+
+// Refuses the machines that serve the branch. One bad branch costs a machine its whole set, since
+// the files would lack that branch's rows. A machine refused before keeps the reason it has.
+void Rechaza_maquinas(QMap<QString, Maquina>& maquinas, const Sucursal& s, const QString& motivo)
+{
+    for (Maquina& m : maquinas)
+        if (m.motivo.isEmpty() && m.sucursales.contains(s))
+            m.motivo = motivo;
+}
+
+// Why the transaction of a company could not begin or go on.
+QString Motivo_lectura(const Conexion_sync& c, const QString& empresa)
+{
+    if (c.perdida())
+        return QStringLiteral("se perdió la conexión con la base de datos");
+    return QStringLiteral("no se pudo leer la empresa ") + empresa;
 }
 
 // What keeps a company from its start of day: a missing parameter row or tax.
@@ -107,8 +136,9 @@
     return QString();
 }
 
-// The 25 extracts of one branch, each into its own piece.
-Extraccion Extrae_sucursal(Conexion_sync& c, const Sucursal& s, const QString& carpeta, Corrida_sync& corrida)
+// The 25 extracts of one branch, each into its own piece. After a failure the transaction may be
+// unusable; Extrae_sucursal sees to that.
+Extraccion Extrae_piezas(Conexion_sync& c, const Sucursal& s, const QString& carpeta, Corrida_sync& corrida)
 {
     Extraccion x;
     x.motivo = Motivo_sucursal(c, s);
@@ -118,7 +148,7 @@
     corrida.Fija_progreso(Pasos_set());
     // The extracts are run without a branch parameter; this setting is how the branch is handed
     // over. The last argument, true, ties it to the current transaction, so this must run between
-    // the BEGIN and COMMIT of Genera_sets. The next branch overwrites it.
+    // the BEGIN and COMMIT of Extrae_empresa. The next branch overwrites it.
     if (!c.ejecuta(QStringLiteral("SELECT set_config('qev_sync.sucursal', $1, true)"), {s.second})) {
         x.motivo = QStringLiteral("no se pudo preparar la sucursal ") + s.second;
         return x;
@@ -143,6 +173,83 @@
     return x;
 }
 
+void Borra_piezas(const Extraccion& x)
+{
+    for (const QString& cuerpo : x.cuerpos)
+        QFile::remove(cuerpo);
+}
+
+// One branch inside the transaction of its company. After a failed statement the server refuses
+// the rest of a transaction, so each branch has a savepoint to go back to: the next one finds the
+// transaction sound and the snapshot the same. False when the transaction cannot go on; whether
+// the branch itself was extracted is told by x.motivo alone.
+bool Extrae_sucursal(Conexion_sync& c, const Sucursal& s, const QString& carpeta, Corrida_sync& corrida, Extraccion& x)
+{
+    if (!c.ejecuta(QStringLiteral("SAVEPOINT sucursal"))) {
+        x.motivo = QStringLiteral("no se pudo preparar la sucursal ") + s.second;
+        return false;
+    }
+    x = Extrae_piezas(c, s, carpeta, corrida);
+    if (x.motivo.isEmpty())
+        return c.ejecuta(QStringLiteral("RELEASE SAVEPOINT sucursal"));
+    Borra_piezas(x);
+    x.cuerpos.clear();
+    x.filas.clear();
+    return c.ejecuta(QStringLiteral("ROLLBACK TO SAVEPOINT sucursal"));
+}
+
+// The branches of one company, all in one snapshot. Each of them ends either in extracciones or
+// with the machines that serve it refused.
+void Extrae_empresa(Conexion_sync& c, const QString& empresa, const QList<Sucursal>& sucursales, const QString& carpeta,
+                    QMap<QString, Maquina>& maquinas, QMap<Sucursal, Extraccion>& extracciones, Corrida_sync& corrida)
+{
+    // Once the session is gone no statement is tried for the companies that follow.
+    const bool iniciada = !c.perdida()
+        && c.ejecuta(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+        && c.ejecuta(QStringLiteral("SELECT set_config('qev_sync.empresa', $1, true)"), {empresa});
+    if (!iniciada)
+        corrida.Registra_Errores(c.toma_errores());
+    // The reason that holds for every branch not extracted yet.
+    QString motivo = iniciada ? Motivo_empresa(c, empresa) : Motivo_lectura(c, empresa);
+    for (const Sucursal& s : sucursales) {
+        if (!motivo.isEmpty())
+            break;
+        corrida.Escribe_Bitacora(QStringLiteral("Extrayendo sucursal: ") + s.first + QLatin1Char('/') + s.second);
+        Extraccion x;
+        if (!Extrae_sucursal(c, s, carpeta, corrida, x)) {
+            motivo = Motivo_lectura(c, empresa);
+            corrida.Registra_Errores(c.toma_errores());
+        }
+        if (x.motivo.isEmpty())
+            extracciones[s] = x;
+        else
+            Rechaza_maquinas(maquinas, s, x.motivo);
+    }
+    if (!motivo.isEmpty())
+        for (const Sucursal& s : sucursales)
+            if (!extracciones.contains(s))
+                Rechaza_maquinas(maquinas, s, motivo);
+    // The transaction only read, so COMMIT serves to end the snapshot and the settings local to it.
+    // The ROLLBACK ends the transaction if BEGIN worked and set_config did not. Errors still held
+    // are then taken off, so that they are not reported with the next company's.
+    if (!c.perdida())
+        c.ejecuta(iniciada ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    c.toma_errores();
+}
+
+// Deletes the pieces of the branches that no set still to be made needs.
+void Libera_piezas(const QMap<QString, Maquina>& maquinas, QMap<Sucursal, Extraccion>& extracciones)
+{
+    for (auto it = extracciones.begin(); it != extracciones.end();) {
+        if (Es_requerida(maquinas, it.key())) {
+            ++it;
+            continue;
+        }
+        Borra_piezas(*it);
+        it = extracciones.erase(it);
+    }
+}
+
 // The machine's 25 files and its manifest, written last; the old manifest goes first, so that a set
 // half written is never taken for whole.
 bool Escribe_set(const QString& carpeta, const QString& maquina, const Maquina& m,
@@ -167,8 +274,9 @@
         QStringList cuerpos;
         QList<qint64> filas;
         for (const Sucursal& s : m.sucursales) {
-            // Relies on Genera_sets having found no reason against these branches. On this const
-            // map a missing key gives an empty Extraccion, and position i would be out of range.
+            // Relies on the machine having no reason against it: then each of its branches was
+            // extracted, and Libera_piezas keeps them until the set is written. On this const map
+            // a missing key gives an empty Extraccion, and position i would be out of range.
             cuerpos << extracciones[s].cuerpos[i];
             filas << extracciones[s].filas[i];
         }
@@ -241,8 +349,8 @@
                     empresas[s.first] << s;
 
     // path_ref is joined to the name as it is, so it has to end in a separator. The folder is
-    // deleted with its pieces when piezas goes out of scope, which is after the last set has been
-    // joined.
+    // deleted, with any piece Libera_piezas has not deleted before, when piezas goes out of scope,
+    // which is after the last set has been joined.
     QTemporaryDir piezas(contexto.par.path_ref + QStringLiteral(".extraccion-XXXXXX"));
     if (!piezas.isValid()) {
         corrida.Falla(QStringLiteral("No se pudo escribir en el directorio para proceso ") + contexto.par.path_ref);
@@ -250,45 +358,23 @@
     }
     const QString carpetaPiezas = piezas.path() + QLatin1Char('/');
     QMap<Sucursal, Extraccion> extracciones;
-    QMap<QString, QString> motivosEmpresa;
     for (auto it = empresas.cbegin(); it != empresas.cend(); ++it) {
-        // One snapshot of the company for all its branches.
-        if (!c.ejecuta(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-            || !c.ejecuta(QStringLiteral("SELECT set_config('qev_sync.empresa', $1, true)"), {it.key()})) {
-            // Kept under the company, so the machines with a branch of it are refused further down
-            // while the other companies go on. The ROLLBACK ends the transaction if BEGIN worked
-            // and set_config did not.
-            motivosEmpresa[it.key()] = QStringLiteral("no se pudo leer la empresa ") + it.key();
-            corrida.Registra_Errores(c.toma_errores());
-            c.ejecuta(QStringLiteral("ROLLBACK"));
+        // A machine refused on account of an earlier company no longer needs its branch of this
+        // one. Within the company the list holds: a machine has one branch of it at most.
+        QList<Sucursal> requeridas;
+        for (const Sucursal& s : it.value())
+            if (Es_requerida(maquinas, s))
+                requeridas << s;
+        if (requeridas.isEmpty())
             continue;
-        }
-        motivosEmpresa[it.key()] = Motivo_empresa(c, it.key());
-        if (motivosEmpresa[it.key()].isEmpty())
-            for (const Sucursal& s : it.value()) {
-                corrida.Escribe_Bitacora(QStringLiteral("Extrayendo sucursal: ") + s.first + QLatin1Char('/') + s.second);
-                extracciones[s] = Extrae_sucursal(c, s, carpetaPiezas, corrida);
-            }
-        // The transaction only read, so COMMIT serves to end the snapshot and the settings local
-        // to it. Errors still held are then taken off, so that they are not reported with the next
-        // company's.
-        c.ejecuta(QStringLiteral("COMMIT"));
-        c.toma_errores();
+        Extrae_empresa(c, it.key(), requeridas, carpetaPiezas, maquinas, extracciones, corrida);
+        // The machines just refused may leave pieces of earlier companies without a use.
+        Libera_piezas(maquinas, extracciones);
     }
 
     QStringList escritas;
-    for (auto it = maquinas.cbegin(); it != maquinas.cend(); ++it) {
-        QString motivo = it->motivo;
-        // Stops at the first reason: the machine's own, then for each branch its company's before
-        // the branch's. One bad branch costs the machine its whole set, since the files would lack
-        // that branch's rows.
-        for (int i = 0; motivo.isEmpty() && i < it->sucursales.size(); ++i) {
-            const Sucursal& s = it->sucursales[i];
-            motivo = motivosEmpresa.value(s.first);
-            if (motivo.isEmpty())
-                motivo = extracciones.value(s).motivo;
-        }
-        if (motivo.isEmpty()) {
+    for (auto it = maquinas.begin(); it != maquinas.end(); ++it) {
+        if (it->motivo.isEmpty()) {
             // Each machine fills the bar: a step a file and one for its manifest.
             corrida.Fija_progreso(Pasos_set());
             corrida.Escribe_Bitacora(QStringLiteral("Procesando máquina: ") + it.key());
@@ -296,14 +382,19 @@
             // A name enters escritas only once its manifest is written too. On failure the error
             // becomes the reason and the loop goes on with the next machine.
             if (Escribe_set(contexto.par.path_ref, it.key(), *it, extracciones, corrida, &error)) {
+                it->escrita = true;
                 escritas << it.key();
                 corrida.Avanza_Progreso();
             } else {
-                motivo = error;
+                it->motivo = error;
             }
+            // Written or refused, the machine is done with its pieces; those that a later machine
+            // also needs stay.
+            Libera_piezas(maquinas, extracciones);
         }
-        if (!motivo.isEmpty())
-            corrida.Falla(Mensaje_omitida(motivo, it.key().isEmpty() ? QStringLiteral("(sin nombre)") : it.key()));
+        if (!it->motivo.isEmpty())
+            corrida.Falla(
+                Mensaje_omitida(it->motivo, it.key().isEmpty() ? QStringLiteral("(sin nombre)") : it.key()));
     }
     return escritas;
 }
